Several permitted-menu tests pass even when the behaviour they describe is broken. The build helper's comment promises that the returned group count matches the groups, but the helper never checks it. The one-number range is tried only at and above its number, and the report range's ends are never tried as granted rights against the unedited catalogue. The check that specific codes do not grant 操作员密码 also passes if those codes grant nothing. Make these checks fail when the menu is wrong, without weakening any existing check, so that a passing run can be trusted.

The weakness is in what these tests accept, not in the menu code. The comment above `build` says that the returned count must equal the number of groups and that `PermittedFuncCount` must equal the number of entries. Only the second half is enforced there, by the single `EXPECT_EQ` before `return b`. A test that looks only at captions, as the range test does, would therefore miss a wrong return value from `BuildPermittedMenu`. The start-up stores that result as the permitted group count, so it deserves a check on every build.

I put the missing comparison in `build` itself, next to the one for `PermittedFuncCount`. The alternative is to compare the count in each test, but then every new test has to remember to do so, and the helper's comment stays wrong. Both expectations also print the rights text, because `build` runs with many different rights and a bare count mismatch would not say which ones caused it. The comment then describes what the helper really does.

The range test has a gap on its lower side. It sets slot 47 to `RP=405` and comments that the one number is both first and last, but it tries only 405 and 406. Suppose the parser took 405 as the last number and left the first at 0. `RP405=T` would still give 报表 and `RP406=T` would still give nothing, so today's checks pass. With `RP404=T` added, that parser gives 报表 where the test expects it to be absent, and the test fails. A correct parser refuses 404, since the range starts and ends at 405.

The lower-case key has a similar gap: `rp=400-426` is tried only with `RP426=T`. I add `RP400=T` for the lower end, and `RP427=T,RP399=T` together for the numbers just outside, which must grant nothing. The test also relies on slot 47 being the 报表 entry. If the catalogue order moved, it would edit another entry's codes, and the `RP426=T` check could still pass through the untouched 报表 entry. An `ASSERT_EQ` on the slot's caption stops the test before it draws conclusions from the wrong slot.

Those checks use codes that the test writes itself, so they say nothing about the range in the catalogue. If the catalogue held 401-425 by mistake, the existing `RP426=T` check would still pass, because slot 47 has been overwritten by then. I therefore want a separate test on the unedited catalogue that tries `ReportCentreFirstId` and `ReportCentreLastId`, which are 400 and 426, through `ReportRight`. With the mistaken range, both iterations fail. Using the program's constants also ties the catalogue range to the IDs from which the report list is loaded.

For the new positive range checks and for 404, I test whether the captions contain 报表 rather than compare the whole list. The question there is whether the range lets this one entry through. The existing exact comparisons for 426 and 405 stay as they are.

The 操作员密码 check has a different problem: it is purely negative. If the list `QXSZ=T,HF=T,BF=T,ZTSX=T,XTSZ=T` produced no entries at all, `EXPECT_FALSE` would still succeed. I keep the captions of that build and first require 系统设置, the entry that `XTSZ` grants, so the refusal is shown on a menu that is not empty. I do not demand a caption for each of the other four codes, because the refusal needs only one proof that the rights took effect. In the same test, `b.captions.last()` is called without a guard. On an empty list that is invalid and could end the test process, so an `ASSERT_FALSE` on `isEmpty()` comes first and turns that case into an ordinary failure.

No program code has to change, and all existing expectations remain. `TearDown` rebuilds the catalogue, as the range test's comment already notes, so the extra builds and the early stop on slot 47 leave nothing behind for later tests. Each new expectation follows from the documented rules: both range ends are included, a single number stands for both ends, and empty right codes need `ALL`.

@@ -32,8 +32,9 @@
         QStringList groups;
         QStringList captions;
     };
-    // Sets the rights, fills fresh vectors with BuildPermittedMenu and renders them. The returned
-    // count must equal the number of groups, and PermittedFuncCount the number of entries.
+    // Sets the rights, fills fresh vectors with BuildPermittedMenu and renders them. Every call
+    // checks that the returned count equals the number of groups, and PermittedFuncCount the
+    // number of entries; a mismatch is reported with the rights that gave it.
     static Built build(const QString& rights)
     {
         G().OperatorRights = rights;
@@ -45,7 +46,8 @@
             b.groups << g.GroupName + QLatin1Char(':') + QString::number(g.ReportBase);
         for (const FuncEntry& f : funcs)
             b.captions << f.Caption;
-        EXPECT_EQ(PermittedFuncCount, qint32(funcs.size()));
+        EXPECT_EQ(b.count, int(groups.size())) << rights.toStdString();
+        EXPECT_EQ(PermittedFuncCount, qint32(funcs.size())) << rights.toStdString();
         return b;
     }
 };
@@ -93,20 +95,40 @@
                                      "仓库管理:180", "会员管理:160", "财务管理:130", "报表中心:400",
                                      "期末处理:-1", "系统维护:-1"}));
     // 操作员密码 has empty right codes, so no list of specific codes grants it, not even one holding
-    // every other system code.
+    // every other system code. That list must grant 系统设置, or the refusal would prove nothing.
+    ASSERT_FALSE(b.captions.isEmpty());
     EXPECT_EQ(b.captions.last(), QStringLiteral("操作员密码"));   // empty right codes: ALL only
-    EXPECT_FALSE(build(QStringLiteral("QXSZ=T,HF=T,BF=T,ZTSX=T,XTSZ=T")).captions.contains(
-        QStringLiteral("操作员密码")));
+    const QStringList bySystemCodes =
+        build(QStringLiteral("QXSZ=T,HF=T,BF=T,ZTSX=T,XTSZ=T")).captions;
+    EXPECT_TRUE(bySystemCodes.contains(QStringLiteral("系统设置")));
+    EXPECT_FALSE(bySystemCodes.contains(QStringLiteral("操作员密码")));
+}
+
+TEST_F(PermittedMenuTest, CatalogueReportRangeIncludesBothEnds)
+{
+    // The range as the catalogue holds it, unedited: the first and the last report of the report
+    // centre each grant 报表 on their own.
+    for (const qint32 id : {ReportCentreFirstId, ReportCentreLastId}) {
+        const QString rights = ReportRight(id) + QStringLiteral("=T");
+        SCOPED_TRACE(rights.toStdString());
+        EXPECT_TRUE(build(rights).captions.contains(QStringLiteral("报表")));
+    }
 }
 
 TEST_F(PermittedMenuTest, RangeKeyIsFoundInAnyLetterCase)
 {
-    // Edits slot 47 directly, and the TearDown rebuild restores it. The range key matches in any
-    // case, and a single number is both first and last, so 405 grants and 406 does not.
+    // Edits slot 47 directly, and the TearDown rebuild restores it. The edits say something about
+    // 报表 only while that entry stands in the slot.
+    ASSERT_EQ(FuncCatalog[47].Caption, QStringLiteral("报表"));
+    // The range key matches in any case, with both ends inside and their neighbours outside.
     FuncCatalog[47].RightCodes = QStringLiteral("rp=400-426");
     EXPECT_EQ(build(QStringLiteral("RP426=T")).captions, QStringList{"报表"});
-    FuncCatalog[47].RightCodes = QStringLiteral("RP=405");   // one number: first and last
+    EXPECT_TRUE(build(QStringLiteral("RP400=T")).captions.contains(QStringLiteral("报表")));
+    EXPECT_TRUE(build(QStringLiteral("RP427=T,RP399=T")).captions.isEmpty());
+    // A single number is both first and last, so 405 grants, and neither 404 nor 406 does.
+    FuncCatalog[47].RightCodes = QStringLiteral("RP=405");
     EXPECT_EQ(build(QStringLiteral("RP405=T")).captions, QStringList{"报表"});
+    EXPECT_FALSE(build(QStringLiteral("RP404=T")).captions.contains(QStringLiteral("报表")));
     EXPECT_TRUE(build(QStringLiteral("RP406=T")).captions.isEmpty());
 }
 
